Saving to a named pipe or a character device does not deliver the data to it. The save treats the name like an ordinary file and tries to put a new file in its place, so a reader at the pipe gets nothing, and a user who names /dev/null or /dev/stdout gets a failure or, with enough rights, a damaged device directory. Saving to such a name, directly or through a link, should send the bytes into the existing pipe or device and leave it in place. A failed write must still be reported with the system's error code. Other targets keep their all-or-nothing replacement.

The purpose of CFileReplacer::write is to leave either the old file or the new one. It resolves fileName with finalTarget, takes the mode of an existing target, and then picks a temporary name in the target's own directory so that a rename replaces the target in one step. That is right for a document on disk. It is wrong for a name that is a pipe or a character device, because there the user wants the bytes to go into the object and not to have the object exchanged.

Take a named pipe /tmp/out with a reader waiting on it, and a save of 10 bytes. Today target is "/tmp/out", mode becomes the mode of the pipe, and the rename puts a regular file where the pipe was. The save counts as successful, yet the reader still waits on a pipe that no longer has a name. With the new branch the 10 bytes go through the pipe, the pipe stays, and result.size is 10.

The second example is /dev/stdout when the program's output goes into a shell pipe. On Linux this name is a link to /proc/self/fd/1, usually through /proc/self/fd, and the text of that last link is something like "pipe:[4711]". finalTarget joins a relative link text to the parent directory, so it arrives at a path such as "/proc/self/fd/pipe:[4711]", which does not exist. Any check made on the resolved target would therefore miss the pipe. The system itself follows such a link correctly when it is given the name as the user wrote it.

For this reason takesStream asks std::filesystem::status about fileName and not about the result of finalTarget, and the name is then used unchanged as the target. status follows links, so a link that leads to a pipe is recognised as well. When status fails, for example because the file does not exist yet, it returns a status that is neither a FIFO nor a character device, so the save goes on as it does now.

I use the standard filesystem library for the question because sys::FileStatus only has exists, isDirectory and mode, and cannot tell a pipe from a regular file. I restrict the answer to pipes and character devices. Block devices keep their present treatment, because writing a document over the start of a disk is not something I want to make possible as a side effect. Sockets keep theirs too, since they cannot be opened for writing by name.

For the write itself, sys::createNewFile is no help, because it fails when the path exists, and Platform.h declares no function that opens an existing file for writing. std::fopen with "wb" is standard C++, and the truncation it asks for has no effect on a pipe or a character device. I rule out "r+b": it would also demand read permission, and on Linux it opens a pipe even when nobody reads it, so the data could be lost while the save reports success.

Opening a pipe for writing waits until a reader opens the other end. That is what a shell redirection does as well, and it is the behaviour that people who name a pipe expect. If the reader goes away in the middle, the system either raises SIGPIPE or reports EPIPE, depending on how the program handles that signal. I leave that choice to the program.

Errors have to arrive with the system's code, as they do for files. I turn off the stream's buffer, so a refusal appears in fwrite and not only when fclose flushes. Writing 10 bytes to /dev/full then gives ENOSPC directly from the write. fclose is still checked, but its error counts only when the write succeeded, so the first cause is kept. There is no sync, because a pipe has nothing to make durable and fsync on it fails with EINVAL, which would turn a good write into a reported failure.

The new branch stands after the block that takes existing.mode, so the early return in that block, which records sys::lastError(), still comes first. When the stream write fails, step becomes Step::Write and the error code is set. Both callers, CBootfileImpl and CDocument, pass the result to raiseFailure, so they need no change. No temporary file exists at that point, so there is nothing to clean up, and the pipe or device must not be removed. Bytes that it took before the failure cannot be called back, which is why the comment at the top of the source names this exception to the all-or-nothing rule.

One detail of the result changes for links. When a link leads to a pipe, result.directory is now the directory of the name as given, not the directory of the pipe. No file is created there in this case, so the value probably matters to nobody, but it still has to be checked that CDocument does not use it after a successful save.

A test should create a FIFO in its temporary directory, read it in a second thread, and check that the reader gets exactly the bytes, that the name is still a FIFO, and that no other file is left beside it. The same test through a symbolic link pins down that links work. A write to /dev/full, where that device exists, should give Step::Write with ENOSPC and leave the device in place. An empty save to /dev/null should succeed with size 0.

@@ -1,10 +1,12 @@
 // CFileReplacer.cpp - writes a whole file through a temporary file beside it, so that the file is either
-// the old one or the new one, never half of it.
+// the old one or the new one, never half of it. A pipe or a character device (a terminal, "/dev/null") has
+// no old content to keep: it stays in its place and the bytes are written into it.
 #include "standard/CFileReplacer.h"
 
 #include "standard/CThrowSite.h"
 #include "standard/Platform.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -29,11 +31,39 @@
     return fileName;
 }
 
+/// Whether the name leads to a pipe or a character device, which passes the bytes on as they come; a file
+/// renamed over it would only take its name away. The system follows the links here, not finalTarget():
+/// "/dev/stdout" may end at a link whose text ("pipe:[4711]") is no path at all.
+bool takesStream(const std::string& fileName) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(fileName, error);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+/// Writes all the bytes into an existing pipe or character device. Returns 0, or the system's code for the
+/// first step that failed; what was taken before a failure cannot be called back. Opening a pipe waits for
+/// its reader. Nothing is synced: a pipe has nothing to make durable and refuses the call.
+int writeStream(const std::string& fileName, const void* data, size_t size) {
+    std::FILE* file = std::fopen(fileName.c_str(), "wb");
+    if (file == nullptr)
+        return sys::lastError();
+    // Without a buffer a refusal shows in the write itself and not only in the close.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    int error = 0;
+    if (std::fwrite(data, 1, size, file) != size)
+        error = sys::lastError();
+    if (std::fclose(file) != 0 && error == 0)
+        error = sys::lastError();
+    return error;
+}
+
 } // namespace
 
 CFileReplacer::Result CFileReplacer::write(const std::string& fileName, const void* data, size_t size,
                                            unsigned mode) {
-    const std::string target = finalTarget(fileName);
+    // A pipe or a device is opened by the name given, since the text of its last link may be no path.
+    const bool stream = takesStream(fileName);
+    const std::string target = stream ? fileName : finalTarget(fileName);
     Result result;
     result.directory = std::filesystem::path(target).parent_path().string();
     if (result.directory.empty())
@@ -46,6 +76,16 @@
             return result;
         }
         mode = existing.mode;
+    }
+
+    // No temporary file here, and nothing to remove after a failure: the pipe or device is not ours.
+    if (stream) {
+        result.error = writeStream(target, data, size);
+        if (result.error == 0)
+            result.size = size;
+        else
+            result.step = Step::Write;
+        return result;
     }
 
     // A name of the target's own directory, so that the rename replaces the target in one step.
